Loader::load checks tile images batch by batch, while the application is already going onto the device. A package whose later batch holds a tile with the wrong start address or too many frames is refused only after the bootloader is installed and the earlier batches are handed over, so the device is left partly loaded. A transport buffer that cannot be allocated also fails only after the installation. Such loads should be refused before the device is written to, with the same error texts and no progress reports. Loads that succeed should send the device the same data as today.

The problem is one of order. load checks the tile count and then immediately calls install_bootloader and writes REG_HOST_BUFFER_SETUP. Only inside the batch loop does it look at what each tile contains. By then the device has a running secondary bootloader, an attached buffer and redirected exchange blocks.

Inside that loop each tile can be refused for three reasons: its lowest segment address is not SECONDARY_LOADER_ADDRESS, its image needs more than MAX_TILE_FRAMES frames, or its frames would run past TRANSPORT_BUFFER_SIZE. All three follow from the package and fixed constants. Nothing the device answers is involved, so there is no reason to wait for the device before asking these questions.

Take an application of 128 tiles, with LOADER_BATCH_TILES at 64 as the loader header declares it, where the tile at index 100 starts at 0x4c000. Under the present lines batch 0 is framed, fenced and submitted with mark 1, and progress_ is called with 1, 64 and 128. Batch 1 then reaches its entry 36 and throws "tile 100 begins at 311296, not secondary-loader address 0x4c010", assuming its physical tile number is also 100. Half of the application is already on the device.

Under the new lines the same package gives the same message, but plan_batches throws it before install_bootloader is called. No mark is set and progress_ is never called. The caller can correct the package and try again without first wondering what state the failed load left behind.

The frame limit is a realistic case as well. The package header puts the end of tile memory at 0xe8000, while the limit in the error text works out to 0xe7bb0. A segment that ends between those two addresses lies inside tile memory and is still too long for the secondary loader. I expect validate to accept it, though that has to be checked, and then the loader is the only place that refuses it.

I split the loop body into a decision and an action. plan_tile makes the three checks and returns the image length, the frame count and the offset of the first frame. plan_batches runs it over all tiles and keeps a running end for each batch. write_batch then stores the descriptors and writes the frames from a finished plan, and it has nothing left to refuse.

The smaller alternative is a checking pass in front of the present loop that throws its results away. That would compute length, frames and cursor twice, and the two computations could drift apart until the check passed something the writer placed differently. With a plan, the numbers that were checked are the numbers that are written. Each tile's segments are also still walked only once for sizing.

Framing every batch in advance would also move the errors forward, but it would need one transport image per batch instead of a single reused buffer. A plan holds three 64-bit numbers per tile and one per batch, which is negligible beside the transport. So the writing stays in the loop, just before each submission.

The order of errors has to survive. plan_batches visits tiles in package order, and plan_tile keeps the order of start address, frame count and transport space, so a package with several faulty tiles still reports the same one. What does change is precedence over device failures: if a tile is bad and the bootloader installation would also time out, the caller now hears about the tile.

The allocation of the transport has the same weakness, because HostBuffer::create comes after the installation and can throw when pinned memory is not available. I move it in front of install_bootloader, but behind the planning, so that a refused package does not pin the buffer for nothing. transport is still declared before attachment and guard, so the release order in the comment remains guard, attachment, transport.

For a load that succeeds, the layout must come out the same. If every tile has the minimum image of 0x4134 bytes, which is 16692, each needs 17 frames of 1024 bytes. The present cursor starts at TRANSPORT_HEADER_BYTES, 4096, and moves through 21504 and 38912 to end at 1118208 after 64 tiles. The plan starts bytes at the same 4096 and adds the same 17408 per tile, so the offsets and the logged transport_bytes are equal.

The clearing between batches depends on that end as well. When the previous batch reached further than the current one, the bytes in between are zeroed before the fence. I keep this rule and take the end from plan.bytes instead of cursor. The comment above it speaks of the cursor, so its wording has to change with it.

plan_tile accepts only images that start at SECONDARY_LOADER_ADDRESS, so write_batch can pass that constant as the base address and the plan need not carry lowest. plan_batches sizes its vector by dividing the tile count by LOADER_BATCH_TILES, which would index past the end for an incomplete batch. The tile count check directly before the call rules that out, and I note the requirement at the function.

A test should put a faulty tile in the second batch and assert the unchanged error text, no call of the progress callback and no configuration write after the device is opened. One case for the start address and one for the frame limit would pin both refusals. A successful load with a long batch followed by a shorter one should compare the transport contents, because that covers both the offsets and the clearing.

@@ -1,6 +1,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <mox_base/little_endian.hpp>
 #include <mox_base/log.hpp>
@@ -47,6 +48,77 @@
   }
 }
 
+// One tile's frames in the transport of its batch.
+struct TilePlan {
+  std::uint64_t length = 0;  // of the flat image, which begins at SECONDARY_LOADER_ADDRESS
+  std::uint64_t frames = 0;
+  std::uint64_t offset = 0;  // of the first frame in the transport
+};
+
+// One batch in the transport: the descriptors, then the tiles' frames in tile order.
+struct BatchPlan {
+  std::array<TilePlan, LOADER_BATCH_TILES> tiles;
+  std::uint64_t bytes = TRANSPORT_HEADER_BYTES;  // up to the end of the last frame
+};
+
+// Checks that the secondary loader can take the tile, and places its frames at `offset`.
+TilePlan plan_tile(const mox_package::TileImage& tile, std::uint64_t offset) {
+  const std::uint32_t p = tile.physical_tile;
+  std::optional<std::uint32_t> lowest;
+  for (const auto& segment : tile.segments) {
+    lowest = lowest ? std::min(*lowest, segment.address) : segment.address;
+  }
+  if (!lowest || *lowest != SECONDARY_LOADER_ADDRESS) {
+    throw DriverError::invalid(fmt::format(
+        "tile {} begins at {}, not secondary-loader address 0x{:x}", p,
+        lowest ? std::to_string(*lowest) : std::string("None"), SECONDARY_LOADER_ADDRESS));
+  }
+  // The tile's flat image (its segments from the lowest address on), at least the
+  // minimum long.
+  std::uint64_t length = MIN_TILE_IMAGE_BYTES;
+  for (const auto& segment : tile.segments) {
+    length = std::max<std::uint64_t>(
+        length, std::uint64_t{segment.address} - *lowest + segment.memory_size);
+  }
+  const std::uint64_t frames = detail::frame_count(length);
+  if (frames > MAX_TILE_FRAMES) {
+    throw DriverError::invalid(fmt::format(
+        "tile {} application image needs {} frames, but the secondary loader accepts at most "
+        "{}; image ends beyond 0x{:x}",
+        p, frames, MAX_TILE_FRAMES,
+        SECONDARY_LOADER_ADDRESS + MAX_TILE_FRAMES * FRAME_PAYLOAD_BYTES));
+  }
+  if (offset + frames * FRAME_BYTES > TRANSPORT_BUFFER_SIZE) {
+    throw DriverError::invalid("tile batch exceeds transport");
+  }
+  return {length, frames, offset};
+}
+
+// Plans every batch; the tiles must be complete loader batches.
+std::vector<BatchPlan> plan_batches(std::span<const mox_package::TileImage> tiles) {
+  std::vector<BatchPlan> batches(tiles.size() / LOADER_BATCH_TILES);
+  for (std::size_t i = 0; i < tiles.size(); ++i) {
+    BatchPlan& batch = batches[i / LOADER_BATCH_TILES];
+    const TilePlan tile = plan_tile(tiles[i], batch.bytes);
+    batch.tiles[i % LOADER_BATCH_TILES] = tile;
+    batch.bytes += tile.frames * FRAME_BYTES;
+  }
+  return batches;
+}
+
+// Writes a planned batch's descriptors, and its frames straight from the segments: the
+// same bytes frame_tile gives.
+void write_batch(std::span<const mox_package::TileImage> tiles, const BatchPlan& plan,
+                 std::uint8_t* base) {
+  for (std::size_t i = 0; i < plan.tiles.size(); ++i) {
+    const TilePlan& tile = plan.tiles[i];
+    mox_base::store_le<4>(base + 8 * i, static_cast<std::uint32_t>(tile.offset));
+    mox_base::store_le<4>(base + 8 * i + 4, static_cast<std::uint32_t>(tile.frames));
+    detail::write_segment_frames(tiles[i].physical_tile, tiles[i].segments,
+                                 SECONDARY_LOADER_ADDRESS, tile.length, base + tile.offset);
+  }
+}
+
 // Waits for the device to clear the HSP mark; a failure is reworded as a timeout of
 // the named step.
 void wait_step(Device& device, const std::string& step) {
@@ -98,65 +170,33 @@
   if (tile_count == 0 || tile_count % LOADER_BATCH_TILES != 0 || tile_count > MAX_LOADER_TILES) {
     throw DriverError::invalid("tile count is not complete loader batches");
   }
+  // The tiles are checked and the transport is allocated before the device's first
+  // write, so a load refused for either leaves the device as it was.
+  const std::span<const mox_package::TileImage> tiles(app.tiles);
+  const std::vector<BatchPlan> batches = plan_batches(tiles);
+  // Released in reverse order on every path: guard, attachment, transport.
+  HostBuffer transport = HostBuffer::create(TRANSPORT_BUFFER_SIZE);
+
   install_bootloader(tile_count);
   device_.write_config(REG_HOST_BUFFER_SETUP, HOST_BUFFER_SETUP_VALUE);
-
-  // Released in reverse order on every path: guard, attachment, transport.
-  HostBuffer transport = HostBuffer::create(TRANSPORT_BUFFER_SIZE);
   BufferAttachment attachment(device_, TRANSPORT_BUFFER_INDEX, transport.data(), transport.size());
   ExchangeBufferGuard guard(device_);
   guard.restore_primary();
 
   std::uint8_t* const base = transport.data();
   std::uint64_t written = 0;  // everything from here on is zero (the buffer starts zeroed)
-  for (std::uint64_t batch = 0; batch < tile_count / LOADER_BATCH_TILES; ++batch) {
+  for (std::uint64_t batch = 0; batch < batches.size(); ++batch) {
     const std::uint64_t first_tile = batch * LOADER_BATCH_TILES;
-    std::uint64_t cursor = TRANSPORT_HEADER_BYTES;
-    for (std::uint64_t i = 0; i < LOADER_BATCH_TILES; ++i) {
-      const mox_package::TileImage& tile = app.tiles[first_tile + i];
-      const std::uint32_t p = tile.physical_tile;
-      std::optional<std::uint32_t> lowest;
-      for (const auto& segment : tile.segments) {
-        lowest = lowest ? std::min(*lowest, segment.address) : segment.address;
-      }
-      if (!lowest || *lowest != SECONDARY_LOADER_ADDRESS) {
-        throw DriverError::invalid(fmt::format(
-            "tile {} begins at {}, not secondary-loader address 0x{:x}", p,
-            lowest ? std::to_string(*lowest) : std::string("None"), SECONDARY_LOADER_ADDRESS));
-      }
-      // The tile's flat image (its segments from the lowest address on), at least the
-      // minimum long, framed straight from the segments.
-      std::uint64_t length = MIN_TILE_IMAGE_BYTES;
-      for (const auto& segment : tile.segments) {
-        length = std::max<std::uint64_t>(
-            length, std::uint64_t{segment.address} - *lowest + segment.memory_size);
-      }
-      const std::uint64_t frames = detail::frame_count(length);
-      if (frames > MAX_TILE_FRAMES) {
-        throw DriverError::invalid(fmt::format(
-            "tile {} application image needs {} frames, but the secondary loader accepts at most "
-            "{}; image ends beyond 0x{:x}",
-            p, frames, MAX_TILE_FRAMES,
-            SECONDARY_LOADER_ADDRESS + MAX_TILE_FRAMES * FRAME_PAYLOAD_BYTES));
-      }
-      // Framed straight into the transport: the same bytes frame_tile gives.
-      const std::uint64_t framed_bytes = frames * FRAME_BYTES;
-      if (cursor + framed_bytes > TRANSPORT_BUFFER_SIZE) {
-        throw DriverError::invalid("tile batch exceeds transport");
-      }
-      mox_base::store_le<4>(base + 8 * i, static_cast<std::uint32_t>(cursor));
-      mox_base::store_le<4>(base + 8 * i + 4, static_cast<std::uint32_t>(frames));
-      detail::write_segment_frames(p, tile.segments, *lowest, length, base + cursor);
-      cursor += framed_bytes;
-    }
-    // Each batch rewrites every descriptor and every frame byte up to its cursor;
+    const BatchPlan& plan = batches[batch];
+    write_batch(tiles.subspan(first_tile, LOADER_BATCH_TILES), plan, base);
+    // Each batch rewrites every descriptor and every frame byte up to its planned end;
     // zeroing what the previous batch wrote beyond that leaves the transport exactly
     // as zeroing it whole before the batch would.
-    if (written > cursor) std::memset(base + cursor, 0, written - cursor);
-    written = cursor;
+    if (written > plan.bytes) std::memset(base + plan.bytes, 0, written - plan.bytes);
+    written = plan.bytes;
     device_.fence();
     mox_log::debug(kLogTarget, "submitting application tile batch",
-                   {{"batch", batch}, {"first_tile", first_tile}, {"transport_bytes", cursor}});
+                   {{"batch", batch}, {"first_tile", first_tile}, {"transport_bytes", plan.bytes}});
     device_.set_mark(1);
     wait_step(device_, fmt::format("bootloader batch {}", batch));
     if (progress_) progress_(batch + 1, first_tile + LOADER_BATCH_TILES, tile_count);
